When a paste leaves out several stickers because their images are gone, the alert gives only how many there were. The user cannot tell which ones to copy again. The alert should name them, and stay a reasonable height when many are lost.

tellImagesLost receives the names of the stickers that a paste left out, but the alert uses them unevenly. When there is one, alert.message quotes its name. When there are more, the message is only "%1 stickers could not be pasted." with stickerNames.size() filled in, and alert.informativeText is a fixed explanation. With "Cat" and "Dog" lost, the user reads "2 stickers could not be pasted." and has to compare the sheet with the source layout to find out which two are missing.

I want the names in informativeText, ahead of the explanation, and the message left as it is. The message is the alert's headline, so a list there would read badly, and the count is still the right summary. For "Cat" and "Dog", informativeText now starts with each name in curly quotes on its own line, followed by a blank line and the present explanation. Separate lines suit this better than a comma-separated run, because a sticker name may itself contain a comma.

A paste can lose far more than two stickers, and a line for each could make the alert taller than the screen. The list therefore stops after eight names and ends with a count of the rest: ten lost stickers give eight names and "and 2 more". Exactly eight give eight names and no closing line. Two stickers that share a name get a line each, which keeps the list in step with the count in the message.

The alert for a single sticker keeps its text, because its name is already in the message and the list is added only when one is false. Alert::informativeText starts out empty, so appending the explanation to it gives the same string as assigning it. Tests with scripted Dialogs should pin down the unchanged single case, both names appearing for two lost stickers, and the boundary between eight and nine, where nine ends with "and 1 more". How the real dialog lays out line breaks in informativeText still has to be checked, though plain newlines probably show as they are.

@@ -51,6 +51,21 @@
         QFileInfo(QString::fromStdString(*clip.fileURL)).fileName().toStdString();
   }
   return sticker;
+}
+
+// The stickers' names for an alert, a line each: the first few, then how many more there are,
+// so that a large paste does not make the alert taller than the screen.
+QString namesForAlert(const std::vector<std::string>& stickerNames) {
+  constexpr qsizetype kNamesShown = 8;
+  QStringList lines;
+  for (const std::string& name : stickerNames) {
+    if (lines.size() == kNamesShown) {
+      lines.append(QStringLiteral("and %1 more").arg(stickerNames.size() - kNamesShown));
+      break;
+    }
+    lines.append(QStringLiteral("\u201c%1\u201d").arg(QString::fromStdString(name)));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The placements a paste left out, for want of their stickers' images.
@@ -65,7 +80,9 @@
   alert.message = one ? QStringLiteral("\u201c%1\u201d could not be pasted.")
                             .arg(QString::fromStdString(stickerNames.front()))
                       : QStringLiteral("%1 stickers could not be pasted.").arg(stickerNames.size());
-  alert.informativeText =
+  // The message names a single sticker; several are listed above the explanation.
+  if (!one) alert.informativeText = namesForAlert(stickerNames) + QStringLiteral("\n\n");
+  alert.informativeText +=
       one ? QStringLiteral(
                 "The image it was copied with can no longer be found. Copy it again "
                 "from a layout or library that still holds it.")
